The endless-answer test for a note's link tries only one server that goes quiet partway, and that answer is chunked, with its line in a single chunk. Please also cover quiet servers that announced a length, including a 4 GiB one, a quiet server that has begun a second line, and a first line spread over several small chunks, because real servers do all of these and the tap must still be told promptly.

The case named "a line, then nothing" is the only stalled answer near this point in the table. It is chunked, uses the default chunkSize of 16 KiB, and stops after 12 bytes, which is exactly "Hello there\n". The first line therefore arrives whole, in one chunk, with nothing behind it. That proves the basic promise in the comment above it, but a reader of the answer could satisfy it and still depend on chunked framing, or on the line arriving in one piece.

The most useful addition is the same stall under a Content-Length. With a length of 8388608 and a cut after 12 bytes, the client knows how much is due, so code that waits for the announced length would hang here while the chunked case still passes. A cut after 20 bytes delivers "Hello there\n" plus eight x characters, and the expected text is still 200 "Hello there". That pins down that an unfinished second line is neither waited for nor mixed into what is told.

The framing needs its own cases. With chunkSize 5, the body that starts with "\n  Soup of the day  \n" goes out as "\n  So", "up of", " the ", "day  " and then a chunk beginning with the newline. The blank first line and the wanted line share a chunk, and the wanted line is split over several. Cutting after 21 bytes stops right after that newline, so the line is complete and 200 "Soup of the day" is due. The endless variant keeps the same small chunks coming, which checks the split line while data never stops. TCP may still join small chunks on the way, so this does not force one read per chunk, but it does put chunk boundaries inside the line.

The last case announces 4294967296 bytes and stalls after 12. The program probably refuses such a length from the headers alone, so the status without a quoted line is the right expectation. A stall makes that stricter than a flood does, because no amount of further reading can end the wait. I expect "200\n" with the newline included, so that a quoted first line after the status would fail the check.

I considered timing the runs to prove promptness, but a wall-clock limit is fragile on a busy machine, and the server's own header warns about that for its request wait. Stalled answers make the same point without a clock, since the rest of the body never comes. The Answer struct already offers cut, cutAfter, chunkSize and custom headers, so new table entries are enough and go through the same checks as their neighbours. I am leaving out a stall before any newline, because nothing here settles what should be told then. The opening comment speaks only of servers that send without end, so it has to mention the ones that stop partway and the status-only answer as well.

@@ -1,6 +1,8 @@
 // A note's link whose server sends without end (raw bytes after a length,
-// or endless chunks): the tap is told the answer's first line as soon as it
-// is in, and the program holds no more memory than a launch.
+// or endless chunks), or stops partway and leaves the connection open: the
+// tap is told the answer's first line as soon as it is in (the status alone
+// for a length past what any session takes), and the program holds no more
+// memory than a launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,29 @@
       {"a line, then nothing",
        {.body = "Hello there\n" + filler, .chunked = true, .cut = net::testing::Answer::Cut::Stall, .cutAfter = 12},
        "200 \"Hello there\""},
+      // The same after a length, which says how much is still to come.
+      {"a line of 8 MB, then nothing",
+       {.headers = {{"Content-Length", "8388608"}}, .body = "Hello there\n" + filler,
+        .cut = net::testing::Answer::Cut::Stall, .cutAfter = 12},
+       "200 \"Hello there\""},
+      // The second line has begun, and never ends.
+      {"a line of 8 MB and a part of the next, then nothing",
+       {.headers = {{"Content-Length", "8388608"}}, .body = "Hello there\n" + filler,
+        .cut = net::testing::Answer::Cut::Stall, .cutAfter = 20},
+       "200 \"Hello there\""},
+      // The line is spread over several chunks; the stall comes right after it.
+      {"a line in small chunks, then nothing",
+       {.body = "\n  Soup of the day  \n" + filler, .chunked = true, .chunkSize = 5,
+        .cut = net::testing::Answer::Cut::Stall, .cutAfter = 21},
+       "200 \"Soup of the day\""},
+      {"endless small chunks",
+       {.body = "\n  Soup of the day  \n" + filler, .chunked = true, .chunkSize = 5, .endless = true},
+       "200 \"Soup of the day\""},
+      // Refused by its length: no more of the body is waited for.
+      {"4 GiB after its length, then nothing",
+       {.headers = {{"Content-Length", "4294967296"}}, .body = "Hello there\n" + filler,
+        .cut = net::testing::Answer::Cut::Stall, .cutAfter = 12},
+       "200\n"},
       {"one endless line", {.body = filler, .chunked = true, .endless = true},
        "200 \"" "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\""},
   };
